Selecting cells by colour name misses part of the default palette. Asking for black, white, dark blue, dark green, dark teal, olive green, blue-gray, indigo or one of the 25, 40, 50 and 80 percent grays is treated as an unknown name, so every non-empty cell is selected instead of the wanted ones. A known name with an extra space or a hyphen fails in the same silent way. These fill names should be understood in any case and spacing, with "grey" accepted as well as "gray". Unknown names should still select every colour.

The cause sits in two spots that depend on each other: the table kPalette and the lookup at the end of Color. The lookup upper-cases the text of the value, sets wanted_ to 0, and then walks kPalette for an entry that equals the whole upper-cased text. Whatever is not spelled exactly as one of the rows leaves wanted_ at 0.

That 0 is not a neutral result. It is the index stored for "ALL", and an unknown name is known in the program to select every non-empty cell. A missing row therefore does not produce an empty selection that someone would notice; it produces a selection that is far too large, with no sign that the name was not understood.

The table says it names the default 56-colour palette, but its rows jump from "COLORED" at -1 to "RED" at 3, so black at 1 and white at 2 are absent. Between "GREEN" at 10 and "DARK YELLOW" at 12 there is no dark blue, and after "TEAL" at 14 the next row is "SKY BLUE" at 33, which skips the grays at 15 and 16. At the far end it goes from "ORANGE" at 46 to "SEA GREEN" at 50, then to "BROWN" at 53, and it stops at "PLUM" with 54.

The second weakness is how spacing is handled. Each two-word colour has two rows, such as "DARK RED" and "DARKRED", both with 9. That covers exactly two spellings and no others. A leading blank, a doubled blank or a hyphen defeats both rows, and the comment in Color admits as much for two spaces.

Take Color("black") first. Today the upper-cased text is "BLACK", no row equals it, and wanted_ stays 0. With the new row wanted_ becomes 1. Take "Dark  Red" with two blanks next. Today "DARK  RED" matches neither of the two rows, so wanted_ is 0 again; reduced to "DARKRED" it finds 9.

The simplest remedy would be to add more rows in the existing style. I do not like it, because the new colours need more spellings than the old ones. "Gray-25%" can be written with a blank or a hyphen, with or without the percent sign, and with "grey" for "gray". Spelling all of those out for four grays would make the table longer than the palette it describes, and it would still miss the doubled blank.

So I reduce the name to a key before comparing. PaletteKey drops blanks, hyphens and percent signs, upper-cases the ASCII letters with UpperChar, and turns a GREY in the result into GRAY. "Grey-25%" becomes "GRAY25", which has one row with index 15. The table then needs one row per name, and the second spelling of each two-word colour can go without losing anything that was accepted before: "sky blue" and "skyblue" both reduce to "SKYBLUE" and still give 33.

I considered only trimming the text and collapsing runs of blanks. That would repair the doubled blank but keep the paired rows, and it would do nothing for hyphens, which the names "Gray-25%" and "Blue-Gray" naturally carry. Dropping the fillers altogether is less code and covers both. Its price is that odd spacing inside a word, such as "r ed", is also read as a colour. I accept that, because no two rows can be confused by it.

The special names go through the same key. "ALL", "NONE" and "COLORED" contain no filler and no GREY, so they keep 0, -4142 and -1. Text that consists only of blanks or hyphens reduces to an empty key, which equals no row, so it gives 0 just as it does now. An empty value has empty text and ends the same way, which makes the separate test for an empty name unnecessary.

Numeric values have already returned through ToInteger before the name lookup starts, so dropping a hyphen cannot change the sign of a palette index. A value that reaches the lookup as a date or a Boolean is looked up by its text. No row looks like a date or like "True", so the answer stays 0. A genuinely unknown name such as "magenta" also stays at 0, which callers rely on.

Keeping the table in key form introduces one trap: a later row written as "DARK BLUE" would compile and never be found. I guard against that with a constexpr check and a static_assert. It rejects a name with a filler character, a lower-case letter or GREY, and it rejects a name that appears twice. It also rejects an empty name, which is what a std::array declared with too many elements would contain. The declared size becomes 43: the three special names plus the forty fill colours at 1 to 16 and 33 to 56.

Indices 17 to 32 are the colours the palette keeps for charts. I leave them without names and say so above the table, since a number selects them directly. Naming them would mean choosing between similar shades that already have a name elsewhere in the palette, and a wrong choice there would quietly pick the wrong cells.

The lookup itself moves into PaletteIndex, which returns an optional index. Color then becomes one assignment that falls back to 0, and the fallback is stated in one place next to its comment. The public signature and the type of wanted_ do not change, so existing callers compile as before. The introductory comment at the top needs a sentence on the spacing rule, because it describes how cColor finds its names, and a reader should not assume that Color works in the same way.

A test should pin down WantedColor for each newly named colour: "black" 1, "white" 2, "dark blue" 11, "Gray-25%" 15, "gray 50" 16, "Blue-Gray" 47, "Gray-40%" 48, "dark teal" 49, "dark green" 51, "olive green" 52, "indigo" 55 and "Grey 80%" 56. It should also hold the tolerant forms, such as "Dark  Red" and " dark-red " at 9, alongside the names that must not move: "sky blue" at 33, "NONE" at -4142 and "magenta" at 0.

@@ -3,7 +3,8 @@
  * colour names in a table. Color sets the wanted index once; each IsColored call then compares one
  * cell against it and records that cell's index in thisColor_. CellDate, CellAmount and CellLong
  * each set err_ afresh, so Err() describes only the latest read. cColor indexes the colour table
- * by upper-cased name when it is constructed.
+ * by upper-cased name when it is constructed. Color finds its palette names by a key without
+ * spaces, hyphens or percent signs, so the spacing of a name does not matter there.
  */
 #include "tarnwick/data/cell_colours.h"
 
@@ -20,51 +21,91 @@
 
 namespace {
 
-// Names of the spreadsheet's default 56-colour palette.
-constexpr std::array<std::pair<std::string_view, std::int16_t>, 42> kPalette = {{
+// Characters that only space out a palette name: "Dark Red", "dark-red", "Gray-25%".
+constexpr bool IsNameFiller(char c) { return c == ' ' || c == '-' || c == '%'; }
+
+// The name as kPalette writes it: fillers dropped, letters upper-cased, GREY read as GRAY.
+std::string PaletteKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name)
+    if (!IsNameFiller(c)) key.push_back(UpperChar(c));
+  const std::size_t grey = key.find("GREY");
+  if (grey != std::string::npos) key[grey + 2] = 'A';
+  return key;
+}
+
+// Fill names of the spreadsheet's default 56-colour palette, one row each, in the form that
+// PaletteKey gives. Indices 17 to 32 are the chart colours; they have no name here and are asked
+// for by number.
+constexpr std::array<std::pair<std::string_view, std::int16_t>, 43> kPalette = {{
     {"ALL", 0},
     {"NONE", -4142},
     {"COLORED", -1},
+    {"BLACK", 1},
+    {"WHITE", 2},
     {"RED", 3},
-    {"BRIGHT GREEN", 4},
     {"BRIGHTGREEN", 4},
     {"BLUE", 5},
     {"YELLOW", 6},
     {"PINK", 7},
     {"TURQUOISE", 8},
-    {"DARK RED", 9},
     {"DARKRED", 9},
     {"GREEN", 10},
-    {"DARK YELLOW", 12},
+    {"DARKBLUE", 11},
     {"DARKYELLOW", 12},
     {"VIOLET", 13},
     {"TEAL", 14},
-    {"SKY BLUE", 33},
+    {"GRAY25", 15},
+    {"GRAY50", 16},
     {"SKYBLUE", 33},
-    {"LIGHT TURQUOISE", 34},
     {"LIGHTTURQUOISE", 34},
-    {"LIGHT GREEN", 35},
     {"LIGHTGREEN", 35},
-    {"LIGHT YELLOW", 36},
     {"LIGHTYELLOW", 36},
-    {"PALE BLUE", 37},
     {"PALEBLUE", 37},
     {"ROSE", 38},
     {"LAVENDER", 39},
     {"TAN", 40},
-    {"LIGHT BLUE", 41},
     {"LIGHTBLUE", 41},
     {"AQUA", 42},
     {"LIME", 43},
     {"GOLD", 44},
-    {"LIGHT ORANGE", 45},
     {"LIGHTORANGE", 45},
     {"ORANGE", 46},
-    {"SEA GREEN", 50},
+    {"BLUEGRAY", 47},
+    {"GRAY40", 48},
+    {"DARKTEAL", 49},
     {"SEAGREEN", 50},
+    {"DARKGREEN", 51},
+    {"OLIVEGREEN", 52},
     {"BROWN", 53},
     {"PLUM", 54},
+    {"INDIGO", 55},
+    {"GRAY80", 56},
 }};
+
+// Whether each kPalette name has the form PaletteKey gives and appears once. A name in any other
+// form would compile but never be found.
+constexpr bool PaletteNamesAreKeys() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const std::string_view name = kPalette[i].first;
+    if (name.empty() || name.find("GREY") != std::string_view::npos) return false;
+    for (const char c : name)
+      if (IsNameFiller(c) || UpperChar(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPalette[j].first == name) return false;
+  }
+  return true;
+}
+static_assert(PaletteNamesAreKeys(), "kPalette must hold each PaletteKey form once");
+
+// The index of a palette name in any case and spacing, or nullopt when the palette has none.
+std::optional<std::int16_t> PaletteIndex(std::string_view name) {
+  const std::string key = PaletteKey(name);
+  for (const auto& [entry, index] : kPalette)
+    if (entry == key) return index;
+  return std::nullopt;
+}
 
 bool IsEmptyValue(const Variant& v) { return v.IsEmpty() || (v.IsText() && v.text().empty()); }
 
@@ -84,17 +125,9 @@
     wanted_ = ToInteger(*n);
     return;
   }
-  const std::string name = UCase(v.ToText());
-  wanted_ = 0;
-  if (name.empty()) return;
-  // Names match exactly after upper-casing, with no trimming, so "Dark Red" finds 9 but "DARK
-  // RED" with two spaces leaves wanted_ at 0.
-  for (const auto& [key, index] : kPalette) {
-    if (key == name) {
-      wanted_ = index;
-      return;
-    }
-  }
+  // "Dark Red", "darkred" and " dark-red " all find 9. An empty value or an unknown name gives 0,
+  // the index of "ALL".
+  wanted_ = PaletteIndex(v.ToText()).value_or(0);
 }
 
 bool cCellColor::IsColored(const Cell& c) {
